The test of the smallest window size compares the computed size with a hand-worked number, but never checks that a window of that size really shows the smallest page. A wrong expectation would go unnoticed. For the bar and frame combinations already tested, also confirm that such a window holds the smallest page without its tab strip running under the status bar, and that a slightly larger window gives a larger tab strip.

MindestgroesseHaeltDieKleinsteSeite promises that the minimum window size keeps the smallest page, but its loop only does half of that. For every case it sets the bar heights, calls MindestFenstergroesse and compares the result with f.mindestens. Nothing feeds that size back into the layout. If the function and the hand-computed number shared the same mistake, for instance a forgotten menu bar, the test would still pass while the page was cut off in the real window.

The natural check is the way back: take the expected size, describe the window it belongs to and run RahmenBerechnen on it. Two things have to be derived for this. The outer size is the window's size plus Fensterteile::Rahmen, and the Arbeitsflaeche is what menu bar, toolbar and status bar leave over, starting at Oben because it is measured in the client area. I need this for two window sizes per case, so a small helper, FensterEingaben, is clearer than repeating the arithmetic. I start from f.mindestens rather than from the function's result, so that the check also tests the hand-computed number itself.

Comparing only the strip's size would be too weak. The layout computes for no window below 640 x 400 px, so a window that is too small probably still gets a strip of 624 x 299 px, which then simply runs out of its room. That is why the strip must also lie inside the Arbeitsflaeche. The page size derived from the strip is compared with kleinste, which ties the loop to the 604 px width checked at the start of the test. The last check makes the window one pixel wider and higher and expects 625 x 300 px. This shows that the result follows the window again from there on and is not merely held at the lower limit.

Take a window of 640 x 390 px with a 37 px title bar, a 25 px menu bar, a 39 px toolbar and a 22 px status bar. The present loop compares 390 with 390 and stops. With the new checks the outer height becomes 427 px, and the room starts at 39 px and is 304 px high. The strip needs 299 px plus the 5 px gap above it, so it fits exactly, and one more pixel of height gives 300. Had both the function and the expectation said 380, the comparison would still hold, but the room would be only 294 px high, and the containment check would fail.

The existing comparison stays as it is, and every new check carries f.was, so a failure names its case. I use whole pixels throughout, so rounding plays no part here. Nothing outside the test has to change, since RahmenBerechnen and SeitengroesseBerechnen are already declared in the layout's header.

@@ -70,6 +70,17 @@
     EXPECT_EQ(RahmenBerechnen(e).tabAnsicht, QRect(8, 33, 624, 299));
 }
 
+// The inputs for a window of the given size (without its frame): its outer size and the
+// room that menu bar, toolbar and status bar leave to the tab strip's container.
+RahmenEingaben FensterEingaben(RahmenEingaben e, const Fensterteile& t, const QSize& fenster)
+{
+    e.AussenBreite = (fenster.width() + t.Rahmen.width()) * 15;
+    e.AussenHoehe = (fenster.height() + t.Rahmen.height()) * 15;
+    e.Arbeitsflaeche = QRect(0, t.Oben, fenster.width(),
+                             fenster.height() - t.Menue - t.Oben - t.Unten);
+    return e;
+}
+
 TEST(Layout, MindestgroesseHaeltDieKleinsteSeite)
 {
     const Seitengroesse kleinste = MindestSeite(Masse{});
@@ -93,6 +104,22 @@
         e.SymbolleistenHoehe = f.leisteTwips;
         e.StatusleistenHoehe = f.statusTwips;
         EXPECT_EQ(MindestFenstergroesse(e, f.teile), f.mindestens) << f.was;
+
+        // The way back: a window of this size holds the smallest page, and its tab strip
+        // does not run under the status bar.
+        const RahmenEingaben klein = FensterEingaben(e, f.teile, f.mindestens);
+        const QRect tab = RahmenBerechnen(klein).tabAnsicht;
+        EXPECT_EQ(tab.size(), QSize(624, 299)) << f.was;
+        EXPECT_TRUE(klein.Arbeitsflaeche.contains(tab)) << f.was;
+        const Seitengroesse seite =
+            SeitengroesseBerechnen(tab.width() * 15, tab.height() * 15, Masse{});
+        EXPECT_DOUBLE_EQ(seite.W, kleinste.W) << f.was;
+        EXPECT_DOUBLE_EQ(seite.H, kleinste.H) << f.was;
+
+        // One pixel more in both directions goes to the tab strip at once.
+        const RahmenEingaben groesser =
+            FensterEingaben(e, f.teile, f.mindestens + QSize(1, 1));
+        EXPECT_EQ(RahmenBerechnen(groesser).tabAnsicht.size(), QSize(625, 300)) << f.was;
     }
 }
 
